When a plug-in file cannot be opened, the result says only "Cannot open file" and the path, although the cause is known. A plug-in folder that cannot be listed, or a .plg entry whose type cannot be determined, fails without any message. Please have standard error say what failed and why in these cases, so that missing plug-ins can be diagnosed. Returned results and messages must stay as they are.

Two functions lose information that they already hold. In readPluginFile, durable::readFile returns a result with a reason string, but the failure branch builds its message from the path alone. A file without read permission and a file above the size limit therefore look the same. In findPluginFiles, an error_code stops the loop when the iterator fails, and the names collected so far are returned with no sign that anything went wrong. A missing folder and a folder without plug-ins both give an empty vector.

There is a subtler loss inside that loop. The call is_regular_file(ec) shares its error_code with the iterator. If the type of an entry cannot be determined, the entry is skipped by continue, and it.increment(ec) then overwrites the error. Checking ec after the loop would catch the iterator's failures but not this one, so the entry check needs an error_code of its own. That also lets ec after the loop mean exactly one thing, namely that the listing itself failed.

The obvious alternative for readPluginFile is to append the reason to the returned message. I decide against it because the header documents that text as "Cannot open file <path>", and callers may compare it or show it as it is. Likewise, findPluginFiles returns a plain vector, and giving it an error channel would change its interface. Standard error leaves both contracts alone and needs no Qt. A small helper, report, keeps the three messages in one format with a "plug-ins: " prefix. The reason from the durable reader may itself repeat the path, which is harmless in a diagnostic line.

I also want to avoid noise. At present the regular-file check comes before the extension check, so reporting its errors there would mention a broken link called notes.txt, which has nothing to do with plug-ins. I therefore test the extension first and the file type second. Both conditions must still hold before a name is added, so the returned names and their order do not change. A directory called old.plg is still skipped silently, because its type is determined without an error. For a dangling link x.plg, the present code skips it without a word. The new code also skips it, but writes "Cannot check plug-in file" with its path and the system's text for the error.

As a second example, take a folder /data that does not exist. Today findPluginFiles("/data") returns an empty vector and prints nothing. Afterwards it returns the same empty vector, and standard error gets "plug-ins: Cannot read plug-in folder /data: " followed by the system's text, typically "No such file or directory". A test should capture standard error for that case, for a dangling .plg link beside a valid file, and for a missing file passed to readPluginFile. It should also pin that the returned message is still exactly "Cannot open file " plus the path, and that the valid file is still found.

@@ -8,6 +8,7 @@
 #include "PluginFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,12 @@
                                             // after ASCII, so "é" sorts after "z".
                                             return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
                                         });
+}
+
+// One line on stderr saying what failed and why. The results handed to callers do not carry the
+// reason.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "plug-ins: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 // At most `limit` bytes of text, shortened so no UTF-8 sequence is cut.
@@ -80,7 +87,12 @@
 
 ReadResult readPluginFile(const std::string& path) {
     const durable::ReadResult r = durable::readFile(path);
-    if (!r) return {false, "Cannot open file " + path, {}};
+    if (!r) {
+        // The returned message names only the path; the reader's reason goes to stderr.
+        const std::string message = "Cannot open file " + path;
+        report(message, r.reason);
+        return {false, message, {}};
+    }
     // Sorting before returning means callers always get commands in list order; on failure the
     // command list is empty.
     ReadResult out{true, {}, macros::splitLines(r.bytes)};
@@ -93,13 +105,20 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Names shorter than five bytes cannot be a name plus ".plg". An error from the iterator
-        // ends the loop, keeping the names found so far.
-        if (name.size() < 5 || !it->is_regular_file(ec)) continue;
+        // Names shorter than five bytes cannot be a name plus ".plg".
+        if (name.size() < 5) continue;
         std::string ext = name.substr(name.size() - 4);
         for (char& c : ext) c = lower(c);
-        if (ext == ".plg") names.push_back(name);
+        if (ext != ".plg") continue;
+        // A separate code, because increment(ec) would overwrite an error of this entry.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(name);
+        else if (entryError)
+            report("Cannot check plug-in file " + it->path().string(), entryError.message());
     }
+    // An error from the iterator ends the loop, keeping the names found so far.
+    if (ec) report("Cannot read plug-in folder " + folder, ec.message());
     return names;
 }
 
